The label editing tests count how often the tree asks its host for permission to edit, but they never check which item each question is about. A tree that asked about the wrong item could still reach the expected count. Please have the tests pin down the items asked about, in order. Please also cover three further situations: a label the host refuses when the edit is requested with the mouse, a host that changes its mind between edits of the same label, and labels of child items. The existing checks must stay.

The host window procedure answers TVN_BEGINLABELEDITA by comparing info->item.lParam with refuseParam. That comparison is the only use it makes of the item, and nothing about it is kept for the tests. The end of an edit is treated differently, because each TVN_ENDLABELEDITA leaves a record in ended. The beginning of an edit is therefore visible only through countOf, which matches a control id, a message and a notification code.

A count is a weak check for this question. LabelsAreEditedInPlace expects one TVN_BEGINLABELEDITA after the second click on Basement and six by the end of the script. The comment above the last count explains the six as one click on Basement, three edits of Dyke, the refused Fixed and Basement again. Only the comment carries that order, and no assertion compares it with what the tree really sends.

Suppose the tree opened the edit over Basement but filled the notification with the lParam of Dyke, which is 2. The host would compare 2 with 99 and allow the edit, the edit control would show "Basement", and the count would be 1. Every check at that step would pass, although a real host that decides by lParam would be deciding about the wrong item. With the sequence of lParam values recorded, the same step compares a list holding 2 with a list holding 1 and fails.

I record the lParam in a vector called begun, next to ended. The push comes before the host's answer, so refused questions are recorded as well as allowed ones. This matters because a refused edit probably leaves no entry in ended, and its question would otherwise leave no trace beyond the count. The answer itself stays the same comparison with refuseParam.

I considered storing the item handle instead. The lParam is the better choice here because the host already bases its decision on it, so the tests then pin exactly the value that the decision depends on. Recording hItem would add an expectation about a field that the host does not read. The tests also choose the lParam values themselves, so an expected list such as 1, 2, 2, 2, 99, 1 can be written down directly.

Another option is to widen Heard in the shared support header so that it carries the lParam of the item. That record serves every dialog test and is filled from a plain NMHDR, which has no tree item. Making it understand NMTVDISPINFOA would push tree knowledge into code that other controls use. A vector local to this file is smaller and follows the pattern that ended already sets.

In the existing script I keep both counts and put the list beside them. After the second click on Basement the list must hold the single value 1. This also shows that the first click asked nothing, because begun is emptied only in SetUp, whereas heard is cleared within the script. At the end the list must be 1, 2, 2, 2, refuseParam, 1, which is the order the comment describes.

The first new case is refusal by mouse. The comment on the six questions mentions a single click, the one on Basement, so Fixed is probably refused only through the message today. The mouse path goes through a pause first, and a refusal at the end of that pause deserves its own test. Two separated clicks on Fixed must give a begun list of just 99, no edit control, an unchanged label and an empty ended.

That test then goes on to Basement in the same tree. A refusal that left some state behind could block the next edit, and a test that stopped at the refusal would miss it. After two clicks on Basement the list must read 99, 1 and the edit control must show "Basement". Typing "Granite" and pressing Enter must change that label, while Fixed keeps its own.

The two clicks are needed several times, so I put them in a fixture helper, clickTwice. It waits 700 milliseconds after each click, the wait that the existing script uses as longer than the pause before an edit opens. Between the clicks it checks that the item has become the tree's caret item and that no edit is open. A second small helper, caretItem, reads the selection through TVM_GETNEXTITEM with TVGN_CARET.

The second case is a host that changes its mind. With refuseParam set to 2, TVM_EDITLABELA on Dyke must answer FALSE. With refuseParam back at 99, the same message must open the edit, and "Sill" followed by Enter must be stored. When refuseParam is 2 again, the label that was just edited must be refused. The begun list is then 2, 2, 2 and ended has one entry, so a tree that remembered an earlier answer would fail.

That case makes refuseParam something a test changes, whereas SetUp resets only ended, heard and keepAnswer. The comment there says that the globals outlive each test and are reset at that point, so refuseParam and begun both belong in that block. Without the reset, a value of 2 left behind would make the host refuse any later item whose lParam is 2, and the result would depend on test order.

The third case is an edit below the top level. Dyke and Sill become children of Bodies, which is expanded before the clicks are played. Renaming Dyke to "Vein" must ask about 2 and leave the labels of Bodies and Sill alone. An edit of Sill that ends with Escape must then ask about 3 and change nothing. This catches a tree that reports the parent of the edited item or stores the text on the wrong row.

I leave some situations out on purpose. Clicking another item while the pause is still running, or asking for a second edit while one is open, would be interesting, but nothing in these checks settles what the tree should do there. The new expectations combine behaviour that the present tests already rely on: a pause, a refusal by lParam, Enter that stores and Escape that drops. They should therefore hold for the tree as it is, though the child rows and the caret query still have to be confirmed by running the suite.

@@ -25,6 +25,9 @@
     std::optional<std::string> text;  // none when the edit was cancelled
 };
 std::vector<Ended> ended;
+// The lParam of the item in each TVN_BEGINLABELEDITA, in arrival order, whether the host then
+// allowed the edit or refused it.
+std::vector<LPARAM> begun;
 // What the host answers to TVN_ENDLABELEDITA; the tests expect TRUE to store the typed text and
 // FALSE to keep the old label.
 LRESULT keepAnswer = TRUE;
@@ -45,6 +48,7 @@
                 if (info->item.mask & TVIF_SELECTEDIMAGE) info->item.iSelectedImage = 1;
                 return 0;
             case TVN_BEGINLABELEDITA:
+                begun.push_back(info->item.lParam);
                 // A nonzero answer refuses the edit; every other item gets 0 and may be edited.
                 return info->item.lParam == refuseParam;
             case TVN_ENDLABELEDITA:
@@ -67,6 +71,8 @@
         // anything.
         heard().clear();
         ended.clear();
+        begun.clear();
+        refuseParam = 99;
         keepAnswer = TRUE;
         WNDCLASSA wc;
         wc.lpfnWndProc = treeHostProc;
@@ -153,6 +159,22 @@
     // Null whenever no label edit is open.
     HWND editControl() {
         return reinterpret_cast<HWND>(SendMessageA(tree, TVM_GETEDITCONTROL, 0, 0));
+    }
+    // The selected item, or null when there is none.
+    HTREEITEM caretItem() {
+        return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    }
+    // Asks for an edit by mouse: the first click only selects the item, the second falls on the
+    // selected label. Each wait is longer than the pause before an edit opens, so the clicks do
+    // not make a double click and the host has answered when the next step runs.
+    void clickTwice(robot::Script& s, HTREEITEM item) {
+        clickAt(s, [=, this] { return labelPoint(item); });
+        s.wait(700).check([=, this] {
+            EXPECT_EQ(caretItem(), item);
+            EXPECT_FALSE(editControl());
+        });
+        clickAt(s, [=, this] { return labelPoint(item); });
+        s.wait(700);
     }
     HWND host = nullptr, tree = nullptr;
     HIMAGELIST images = nullptr;
@@ -239,6 +261,7 @@
         EXPECT_EQ(GetFocus(), edit);
         EXPECT_EQ(robot::windowText(edit), "Basement");
         EXPECT_EQ(countOf(kTreeId, WM_NOTIFY, TVN_BEGINLABELEDITA), 1);
+        EXPECT_EQ(begun, (std::vector<LPARAM>{1}));  // asked about Basement
     });
     s.text("Granite").key(VK_RETURN).check([=, this] {
         ASSERT_EQ(ended.size(), 1u);
@@ -292,8 +315,90 @@
         // Counted since the clear: the second click on Basement, three edits of Dyke, the refused
         // Fixed and Basement again make six.
         EXPECT_EQ(countOf(kTreeId, WM_NOTIFY, TVN_BEGINLABELEDITA), 6);  // as before
+        // Each question named the item that was to be edited.
+        EXPECT_EQ(begun, (std::vector<LPARAM>{1, 2, 2, 2, refuseParam, 1}));
     });
     // Playback takes the script; the pump then drains what the last steps left queued.
     robot::play(std::move(s));
     pumpUntilIdle();
 }
+
+// A refusal holds for the mouse too: the second click asks the parent once
+// and opens nothing, and the next item can still be edited.
+TEST_F(TreeViewEditTest, RefusedLabelsDoNotOpenByMouse) {
+    HTREEITEM basement = add(TVI_ROOT, "Basement", 0, 0, 1);
+    HTREEITEM fixed = add(TVI_ROOT, "Fixed", 0, 0, refuseParam);
+    robot::Script s;
+    clickTwice(s, fixed);
+    s.check([=, this] {
+        EXPECT_EQ(begun, (std::vector<LPARAM>{refuseParam}));
+        EXPECT_FALSE(editControl());
+        EXPECT_EQ(label(fixed), "Fixed");
+        EXPECT_TRUE(ended.empty());
+    });
+    clickTwice(s, basement);
+    s.check([=, this] {
+        EXPECT_EQ(begun, (std::vector<LPARAM>{refuseParam, 1}));
+        HWND edit = editControl();
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(robot::windowText(edit), "Basement");
+    });
+    s.text("Granite").key(VK_RETURN).check([=, this] {
+        EXPECT_EQ(ended.size(), 1u);
+        EXPECT_EQ(label(basement), "Granite");
+        EXPECT_EQ(label(fixed), "Fixed");
+    });
+    robot::play(std::move(s));
+    pumpUntilIdle();
+}
+
+// The parent is asked anew for each edit, so its answer may change both ways
+// for the same item.
+TEST_F(TreeViewEditTest, EachEditAsksTheParentAgain) {
+    HTREEITEM dyke = add(TVI_ROOT, "Dyke", 0, 0, 2);
+    robot::Script s;
+    clickAt(s, [=, this] { return labelPoint(dyke); });
+    s.wait(700).check([=, this] {
+        refuseParam = 2;
+        EXPECT_FALSE(SendMessageA(tree, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(dyke)));
+        EXPECT_FALSE(editControl());
+        refuseParam = 99;
+        EXPECT_TRUE(SendMessageA(tree, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(dyke)));
+        EXPECT_TRUE(editControl());
+    });
+    s.text("Sill").key(VK_RETURN).check([=, this] {
+        EXPECT_EQ(label(dyke), "Sill");
+        refuseParam = 2;
+        EXPECT_FALSE(SendMessageA(tree, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(dyke)));
+        EXPECT_FALSE(editControl());
+        EXPECT_EQ(begun, (std::vector<LPARAM>{2, 2, 2}));
+        EXPECT_EQ(ended.size(), 1u);
+    });
+    robot::play(std::move(s));
+    pumpUntilIdle();
+}
+
+// A child's label is edited like a top-level one: the parent window is asked
+// about the child, and the items around it keep their labels.
+TEST_F(TreeViewEditTest, ChildLabelsAreEditedInPlace) {
+    HTREEITEM bodies = add(TVI_ROOT, "Bodies", 0, 0, 1);
+    HTREEITEM dyke = add(bodies, "Dyke", 0, 0, 2);
+    HTREEITEM sill = add(bodies, "Sill", 0, 0, 3);
+    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(bodies));
+    robot::Script s;
+    clickTwice(s, dyke);
+    s.text("Vein").key(VK_RETURN).check([=, this] {
+        EXPECT_EQ(begun, (std::vector<LPARAM>{2}));
+        EXPECT_EQ(label(dyke), "Vein");
+        EXPECT_EQ(label(bodies), "Bodies");
+        EXPECT_EQ(label(sill), "Sill");
+    });
+    clickTwice(s, sill);
+    s.text("Nope").key(VK_ESCAPE).check([=, this] {
+        EXPECT_EQ(begun, (std::vector<LPARAM>{2, 3}));
+        EXPECT_EQ(label(sill), "Sill");
+        EXPECT_EQ(label(dyke), "Vein");
+    });
+    robot::play(std::move(s));
+    pumpUntilIdle();
+}
